The DER reader tests cover take_any and der_single, but not the reads by type that the header also offers: take, take_optional, next_is and skip. The decoders have gaps as well. der_is_integer and der_bits are never called, no boolean input is false, no flag row reaches bit 31 or beyond, and times are only decoded from elements that the test fills in by hand. Please cover these, including where the reader stands after a success and after a refusal, so that a regression shows up here and not in a parser built on the reader.

The opening comment describes the present scope: take_any and der_single over whole encodings, then the decoders. The header declares more than that. take, take_optional, next_is and skip all work on an element of a known type, and code that parses a fixed structure probably uses them more often than take_any. A fault in one of them would probably appear first as an odd failure in a parser, far from its cause. I want these reads tested directly, next to the low-level ones.

The existing take_any checks are also weaker than they could be. On a refusal the loop compares only reader.rest().size with bytes.size(), and on success it compares only the content and checks that the reader is at the end. DerElement has an identifier and an encoding too, and nothing in those lines looks at them. An encoding that started after the header would pass today. The loop already has the input as hex in row.encoding, so comparing against it costs almost nothing.

Most of these comparisons turn a DerView into hex text. The current code spells that out as test::to_hex with a data pointer and a size. I need the same conversion for contents, for rest and for bit strings, so a small helper beside element is justified. With it, the refusal check can compare the remaining bytes themselves with row.encoding. This is strictly stronger than the size check, because equal hex implies equal size.

I also want a constructed element in the take_any table. The two accepted rows, 0400 and 0401ff, are both primitive OCTET STRINGs. For 30030101ff the content must be 0101ff, the encoding must be all five octets, and the identifier must be 0x30. That shows that take_any hands over a SEQUENCE whole and does not descend into it.

For the reads by type, I start with one realistic structure: 300a020105a0030101ff0500, a SEQUENCE of INTEGER 5, an explicit [0] around a BOOLEAN, and NULL. der_single opens it and a reader walks its content. After take(kDerInteger, content) the content must be 05 and the rest must be a0030101ff0500. Checking the rest in the middle of the walk matters, because a read that stopped one octet off could otherwise show up only as a confusing later failure.

The same walk covers next_is and skip. next_is has to answer true for INTEGER and false for NULL at the start. At the end of the input it must answer false even for NULL, the type that was just skipped. The header's definition compares next_ with end_ before it reads an octet, and this last check exercises that comparison. A skip at the end must fail as well, since no element is left to take.

take_optional has three outcomes, and a single walk would not separate them. It returns true with found true if the element is there, true with found false if another element or none follows, and false if the element has the right type but a bad encoding. A table fits this best, and take can run on the same rows with a second reader. The two calls share everything except the return value for an absent element, so putting them side by side makes that difference obvious.

With der_context(1) as the wanted type, 8101050500 gives content 05 and leaves 0500. The input 0500 makes take fail and take_optional succeed with found false, and both readers still have 0500 ahead of them. The input 810205 claims two octets but has one, so both calls must refuse and leave all three octets unread. The input a103020105 has the same tag number but the constructed bit set, so it counts as another element. 8100 is present but empty, which must not be confused with absent.

I start found at the opposite of the expected value, so an implementation that forgets to write it fails in either direction. I check found only on rows where take_optional returns true. The header promises that a failed read leaves the cursor alone, but it says nothing about found or content in that case. Asserting more would turn an implementation detail into a contract. For the same reason, I do not assert a result for a malformed element of a different type, because the header's wording leaves that open.

der_is_integer needs its own table, because the existing integer loop goes through der_small_integer, which refuses negatives. There, 80 and ff80 both come out as -1, so the table cannot tell a valid negative number from a badly encoded one. der_is_integer should separate them: 80 is -128 in one octet and ff7f is -129 in two, so both are good, while ff80 spends an extra octet on -128 and must be refused. Adding a column to the existing table would mean rewriting every row for a few informative values, so I prefer a short separate list.

der_bits fits naturally into the flags table, since it takes the same content and has the same reasons to refuse. For 070080 the present lines expect flags 0x100; der_bits on the same input must also report 7 unused bits and the bytes 0080. The start value for unused is 8, which no valid row can produce, so a missing assignment is noticed. On refused rows I compare only the return value, again because the header does not say what happens to the outputs.

The same table lacks the upper limit of the flags. The header says that bits above 31 are left out, but the largest bit among the present rows is 8. The content 000000000180 sets bit 31 in the fourth data octet and bit 32 in the fifth. The expected flags are 0x80000000, so the row fails both if the top bit is lost and if the bit beyond it wraps around into bit 0. der_bits must still return all five data octets.

The boolean checks have the clearest gap. They expect FF to be true, and 01 and FFFF to be refused, but 00 never appears. A decoder that refused 00, or accepted it without writing value, would pass. The two refusals also share one EXPECT_FALSE, which would not say which input went wrong. A table keeps all three existing inputs and adds 00 and empty content. For 00 the value starts as true and must become false.

Finally, times are decoded only from elements built by the local helper, where content and encoding are the same range. In real use the element comes from take_any, and its encoding includes the header. I can wrap each text with test::element, read it back and expect the same result and seconds as before. That covers the refused rows too, since they are well-formed elements with bad text or, in one row, the wrong type. No row should need a different expectation, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the DER reader and the decoders of primitive contents: take_any and der_single over whole
- * encodings, then integers, object identifiers, bit-string flags, booleans and times. Each table
+ * encodings, take, take_optional, next_is and skip for elements of a known type, then integers,
+ * object identifiers, bit strings and their flags, booleans and times. Each table
  * pairs an input in hex or text with the expected result. A refusal must leave the reader's
  * position or the output value unchanged.
  */
@@ -21,6 +22,11 @@
     return one;
 }
 
+// The bytes of a view in the lower-case hex that the tables use.
+std::string hex_of(DerView bytes) {
+    return test::to_hex(bytes.data, bytes.size);
+}
+
 } // namespace
 
 TEST(DerReader, TakesTheOneEncodingOfDer) {
@@ -29,6 +35,7 @@
     } rows[] = {
         {"0400", ""},
         {"0401ff", "ff"},
+        {"30030101ff", "0101ff"}, // constructed: taken whole
         {"", nullptr},
         {"04", nullptr},
         {"0402ff", nullptr},           // cut
@@ -48,10 +55,12 @@
         ASSERT_EQ(reader.take_any(taken), row.content != nullptr) << row.encoding;
         // On refusal nothing may be consumed, so rest must still span every input byte.
         if (row.content == nullptr) {
-            EXPECT_EQ(reader.rest().size, bytes.size()) << row.encoding;
+            EXPECT_EQ(hex_of(reader.rest()), row.encoding);
             continue;
         }
-        EXPECT_EQ(test::to_hex(taken.content.data, taken.content.size), row.content);
+        EXPECT_EQ(taken.identifier, bytes[0]) << row.encoding;
+        EXPECT_EQ(hex_of(taken.content), row.content);
+        EXPECT_EQ(hex_of(taken.encoding), row.encoding);
         EXPECT_TRUE(reader.at_end());
     }
     // A length of 256 needs two octets in the long form, so this is its shortest encoding and is
@@ -66,6 +75,62 @@
     EXPECT_FALSE(der_single(view(longest), kDerUtf8String, content));
     longest.push_back(0);
     EXPECT_FALSE(der_single(view(longest), kDerOctetString, content));
+}
+
+TEST(DerReader, WalksElementsOfKnownTypes) {
+    // A SEQUENCE of INTEGER 5, [0] around a BOOLEAN, and NULL.
+    const Bytes bytes = test::from_hex("300a020105a0030101ff0500");
+    DerView content;
+    ASSERT_TRUE(der_single(view(bytes), kDerSequence, content));
+    DerReader reader(content);
+    EXPECT_TRUE(reader.next_is(kDerInteger));
+    EXPECT_FALSE(reader.next_is(kDerNull));
+    ASSERT_TRUE(reader.take(kDerInteger, content));
+    EXPECT_EQ(hex_of(content), "05");
+    EXPECT_EQ(hex_of(reader.rest()), "a0030101ff0500");
+    ASSERT_TRUE(reader.take(der_explicit(0), content));
+    EXPECT_EQ(hex_of(content), "0101ff");
+    EXPECT_TRUE(reader.skip(kDerNull));
+    // Nothing is left, so even the type just skipped is no longer next.
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next_is(kDerNull));
+    EXPECT_FALSE(reader.skip(kDerNull));
+}
+
+TEST(DerReader, TakesOrPassesOverAnOptionalElement) {
+    // Every row asks for [1] of a primitive type. take and take_optional differ only where it is
+    // absent: take refuses, take_optional succeeds without finding it.
+    const struct {
+        const char *encoding, *content; // null: not taken
+        bool isGood;                    // for take_optional
+        const char* rest;
+    } rows[] = {
+        {"8101050500", "05", true, "0500"},
+        {"8100", "", true, ""}, // there, though empty
+        {"0500", nullptr, true, "0500"},
+        {"a103020105", nullptr, true, "a103020105"}, // [1], but constructed
+        {"", nullptr, true, ""},
+        {"810205", nullptr, false, "810205"},     // cut
+        {"81810105", nullptr, false, "81810105"}, // a length below 128 in the long form
+    };
+    for (const auto& row : rows) {
+        const Bytes bytes = test::from_hex(row.encoding);
+        const bool isThere = row.content != nullptr;
+        DerReader reader(view(bytes)), second(view(bytes));
+        DerView content, optional;
+        bool found = !isThere;
+        EXPECT_EQ(reader.take(der_context(1), content), isThere) << row.encoding;
+        EXPECT_EQ(second.take_optional(der_context(1), optional, found), row.isGood) << row.encoding;
+        EXPECT_EQ(hex_of(reader.rest()), row.rest) << row.encoding;
+        EXPECT_EQ(hex_of(second.rest()), row.rest) << row.encoding;
+        if (row.isGood) {
+            EXPECT_EQ(found, isThere) << row.encoding;
+        }
+        if (isThere) {
+            EXPECT_EQ(hex_of(content), row.content) << row.encoding;
+            EXPECT_EQ(hex_of(optional), row.content) << row.encoding;
+        }
+    }
 }
 
 TEST(DerReader, ReadsPrimitiveContents) {
@@ -94,6 +159,18 @@
     for (const auto& row : integers)
         EXPECT_EQ(integer(row.hex), row.value) << row.hex;
 
+    // der_is_integer takes negatives too: 80 is -128 and ff7f is -129, each in the fewest octets,
+    // while ff80 is -128 in one octet too many.
+    const struct {
+        const char* hex;
+        bool isGood;
+    } shortest[] = {{"00", true}, {"0080", true},  {"80", true},   {"ff7f", true},
+                    {"", false},  {"0001", false}, {"ff80", false}};
+    for (const auto& row : shortest) {
+        const Bytes content = test::from_hex(row.hex);
+        EXPECT_EQ(der_is_integer(view(content)), row.isGood) << row.hex;
+    }
+
     // Each subidentifier must end on an octet below 0x80 and must not start with 0x80: 2a83 ends
     // inside one, 2a8003 and 80 start one with 0x80.
     const struct {
@@ -114,20 +191,49 @@
         const char* hex;
         bool isGood;
         uint32_t flags;
-    } flags[] = {{"0780", true, 1}, {"0106", true, 0x60}, {"070080", true, 0x100}, {"00", true, 0},
-                 {"", false, 0},    {"0880", false, 0},   {"0101", false, 0},      {"01", false, 0}};
+        unsigned unused; // this and bits: what der_bits gives for a good row
+        const char* bits;
+    } flags[] = {{"0780", true, 1, 7, "80"},
+                 {"0106", true, 0x60, 1, "06"},
+                 {"070080", true, 0x100, 7, "0080"},
+                 {"000000000180", true, 0x80000000, 0, "0000000180"}, // bit 32 is left out
+                 {"00", true, 0, 0, ""},
+                 {"", false, 0, 0, ""},
+                 {"0880", false, 0, 0, ""},
+                 {"0101", false, 0, 0, ""},
+                 {"01", false, 0, 0, ""}};
     for (const auto& row : flags) {
         const Bytes content = test::from_hex(row.hex);
         uint32_t read = 0;
         EXPECT_EQ(der_flags(view(content), read), row.isGood) << row.hex;
         EXPECT_EQ(read, row.flags) << row.hex;
-    }
-
-    bool value = false;
-    const Bytes one = {0xFF}, other = {0x01}, two = {0xFF, 0xFF};
-    EXPECT_TRUE(der_boolean(view(one), value) && value);
-    // Only 0xFF reads as true; 0x01 and two octets are refused.
-    EXPECT_FALSE(der_boolean(view(other), value) || der_boolean(view(two), value));
+        DerView bits;
+        unsigned unused = 8; // more than any good row has
+        EXPECT_EQ(der_bits(view(content), bits, unused), row.isGood) << row.hex;
+        if (row.isGood) {
+            EXPECT_EQ(unused, row.unused) << row.hex;
+            EXPECT_EQ(hex_of(bits), row.bits) << row.hex;
+        }
+    }
+
+    // Only 0xFF reads as true and only 0x00 as false; 0x01, two octets and none are refused. value
+    // starts as the opposite, so a good row has to write it.
+    const struct {
+        const char* hex;
+        bool isGood, value;
+    } booleans[] = {{"ff", true, true},
+                    {"00", true, false},
+                    {"01", false, false},
+                    {"ffff", false, false},
+                    {"", false, false}};
+    for (const auto& row : booleans) {
+        const Bytes content = test::from_hex(row.hex);
+        bool value = !row.value;
+        EXPECT_EQ(der_boolean(view(content), value), row.isGood) << row.hex;
+        if (row.isGood) {
+            EXPECT_EQ(value, row.value) << row.hex;
+        }
+    }
 }
 
 TEST(DerReader, ReadsTimes) {
@@ -169,5 +275,13 @@
         int64_t seconds = kNone;
         EXPECT_EQ(der_time(element(row.type, text), seconds), row.seconds != kNone) << text;
         EXPECT_EQ(seconds, row.seconds) << text;
-    }
-}
+        // The same again for an element that take_any has read from a whole encoding.
+        const std::string whole = test::element(row.type, text);
+        DerReader reader(view(whole));
+        DerElement taken;
+        ASSERT_TRUE(reader.take_any(taken)) << text;
+        seconds = kNone;
+        EXPECT_EQ(der_time(taken, seconds), row.seconds != kNone) << text;
+        EXPECT_EQ(seconds, row.seconds) << text;
+    }
+}
